The main window does not reliably keep its place. When placing it brings it to a monitor of another DPI, the resize that follows the DPI change leaves it at a size nobody asked for, yet the placement still reports success. When a window in its normal state straddles two monitors and one has a taskbar at the left or top, the place read back can be off by the taskbar's size, so the window opens shifted next time. A hidden or normal window should end up at the requested rectangle in the first case, and report its real place in the second.

The window's place passes through two functions. placeDevice puts the window at a rectangle in device pixels, and normalRect reads back the rectangle the window has in its normal state. The host restores a remembered place with the first and asks for the place with the second, so any error in either one becomes an error in what the user finds at the next start. I want both to be exact for a window in its normal state.

For a hidden or normal window, placeDevice makes a single SetWindowPos call and returns whether that call succeeded. It never checks where the window ended up. That matters because a DPI change is deliberately left to Qt, which takes the new scale and then moves the window to the rectangle that the system suggests. The suggestion keeps the logical size, so it scales the device size by the ratio of the two DPIs.

Take place() with its default rectangle, when the nearest monitor runs at 144 DPI and Qt created the window on a monitor at 96 DPI. The rectangle passed to placeDevice is (15, 15, 1920, 1230). The SetWindowPos call moves the window there, the DPI change arrives, and the suggested size is probably 2880 x 1845, one and a half times what was asked. The present code returns true and leaves it so. A remembered 1500 x 1000 rectangle would become 2250 x 1500 in the same way.

The remedy is to look at the window after the move. A small function, moveTo, calls SetWindowPos, reads the window rectangle, and calls SetWindowPos once more when the two differ. By then the window already has the DPI of the target monitor, and the second call aims at the same rectangle that brought it there, so I expect no further DPI change. In the example the second call sets 1920 x 1230 again, and that size stays.

I considered two other ways. One is to scale the rectangle in advance so that the suggested one comes out right, but that relies on predicting the system's rounding and on knowing whether a DPI change will come at all. The other is to intercept the DPI message in the frame, which goes against leaving that change to Qt: Qt would then lay the window out at the old scale. Checking the result needs no knowledge of either.

The second call must not turn into a loop. A window can legitimately refuse a rectangle, for instance when the requested width is below the minimum tracking width of 980. The first call then leaves it at 980, the comparison fails, and the second call gives the same 980 again. This is harmless, and exactly one repetition bounds the cost. If GetWindowRect fails, the first move still counts as done and the function returns true, as today.

The reading side has a different cause. GetWindowPlacement gives workspace coordinates, which are screen coordinates less the offset of the work area within its monitor. To undo that, normalRect needs the monitor whose offset was subtracted. It asks MonitorFromRect with the workspace rectangle itself, which has already been shifted. Near the seam between two monitors, that shift can move the larger part of the rectangle onto the neighbour.

Suppose the first monitor spans x from 0 to 1920 with no taskbar at its left, and the second spans 1920 to 3840 with a taskbar of 60 pixels at its left. A normal window from 1450 to 2410 has 470 pixels on the first monitor and 490 on the second, so the system should subtract 60 and give 1390 to 2350. That rectangle has 530 pixels on the first monitor, so the present code picks the first, adds an offset of 0 and returns x = 1390. The window has moved 60 pixels to the left without anyone touching it.

For a window in its normal state, the right monitor is known: it is the one the window itself is on. The new normalRect converts the placement with the offset of MonitorFromWindow and compares the result with GetWindowRect. In the example the window is on the second monitor, so 1390 plus 60 gives 1450, which equals the real left edge, and that rectangle is returned.

I do not simply return GetWindowRect whenever the window is neither maximised nor minimised. A window snapped to half a screen is in that state too, yet the place it restores to is another rectangle, and the placement holds that one. Requiring both sources to agree keeps this case apart. When they disagree, as for maximised, minimised or snapped windows, the function falls back to MonitorFromRect on the placement rectangle, which is the choice it makes today.

The two directions of the conversion are currently written out separately, with mirrored signs, each with its own MONITORINFO setup. A third conversion next to them would make that worse. So I rewrite this part around a few helpers: workspaceOffset holds the definition of the offset once, toWorkspace subtracts it, and toScreen adds it for a monitor that the caller chooses. That last parameter matters, because choosing the monitor is exactly what goes wrong. When the monitor cannot be queried the offset is zero, which matches the present code skipping OffsetRect.

The same reasoning applies to the surrounding setup code. placementOf fills in the length field and returns nothing when there is no window or the call fails, so normalRect still answers with an empty rectangle and maximized still answers false. fromNative and toNative convert between RECT and Rect, and collectWorkArea uses the former together with monitorInfo. It still puts the primary monitor first. For a maximised or minimised window, placeDevice still changes only the rectangle it restores to, with the same monitor choice and the same treatment of flags.

None of this needs a new member or a different signature, because every helper works from a window handle, a monitor handle or a rectangle and can stay local to the unit. The callers keep calling placeDevice, normalRect and maximized as they do now. What they can notice is a corrected size after a change of DPI, a corrected position at a seam, and possibly one additional pair of move messages when the first move did not hold.

The first correction can be tested on a single monitor. A plain window whose procedure resizes itself once, when it receives its first WM_WINDOWPOSCHANGED, imitates the move after a DPI change. After placeDevice with Rect{30, 40, 1500, 1000}, the window rectangle should be exactly that, whereas the present code leaves the size that the procedure chose. The seam case needs two monitors and a taskbar at the left or top, so an automated check can probably only run where such a setup exists. The existing round-trip check of (15, 15, 1920, 1230) should keep passing.

@@ -34,15 +34,32 @@
     return GetDpiForMonitor(monitor, static_cast<MONITOR_DPI_TYPE>(type), x, y);
 }
 
-BOOL CALLBACK collectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
-{
-    auto *areas = reinterpret_cast<std::vector<Rect> *>(data);
+Rect fromNative(const RECT &r)
+{
+    return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+RECT toNative(const Rect &r)
+{
+    return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The bounds and the work area of `monitor`, or nothing when the system cannot tell.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor)
+{
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT &w = info.rcWork;
-        const Rect area{w.left, w.top, w.right - w.left, w.bottom - w.top};
-        if (info.dwFlags & MONITORINFOF_PRIMARY)
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+BOOL CALLBACK collectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    auto *areas = reinterpret_cast<std::vector<Rect> *>(data);
+    if (const std::optional<MONITORINFO> info = monitorInfo(monitor)) {
+        const Rect area = fromNative(info->rcWork);
+        if (info->dwFlags & MONITORINFOF_PRIMARY)
             areas->insert(areas->begin(), area);
         else
             areas->push_back(area);
@@ -80,6 +97,45 @@
     return areas;
 }
 
+namespace {
+
+// A window placement is in workspace coordinates: screen coordinates less the offset of the work
+// area within its monitor (not zero with a taskbar at the top or the left). This is that offset.
+POINT workspaceOffset(HMONITOR monitor)
+{
+    const std::optional<MONITORINFO> info = monitorInfo(monitor);
+    if (!info)
+        return POINT{};
+    return POINT{info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+RECT toWorkspace(RECT screen)
+{
+    const POINT offset = workspaceOffset(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&screen, -offset.x, -offset.y);
+    return screen;
+}
+
+// The way back needs the monitor whose offset was taken off: near the seam of two monitors the
+// workspace rectangle alone can point to the wrong one.
+RECT toScreen(RECT workspace, HMONITOR monitor)
+{
+    const POINT offset = workspaceOffset(monitor);
+    OffsetRect(&workspace, offset.x, offset.y);
+    return workspace;
+}
+
+std::optional<WINDOWPLACEMENT> placementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!window || !GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+} // namespace
+
 NativeFrame::NativeFrame(WindowAttributeSetter setAttribute)
     : m_setAttribute(setAttribute ? setAttribute : &DwmSetWindowAttribute)
 {
@@ -97,6 +153,24 @@
     return true;
 }
 
+namespace {
+
+// Moves `window` to `device`. Arriving on a monitor of another DPI, the window is resized to the
+// rectangle that the system suggests; it has the new DPI then, and a second move holds.
+bool moveTo(HWND window, const Rect &device)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!SetWindowPos(window, nullptr, device.x, device.y, device.width, device.height, flags))
+        return false;
+    RECT now{};
+    if (!GetWindowRect(window, &now) || fromNative(now) == device)
+        return true;
+    return SetWindowPos(window, nullptr, device.x, device.y, device.width, device.height,
+                        flags) != 0;
+}
+
+} // namespace
+
 bool NativeFrame::place(Rect logical)
 {
     return placeDevice(scaledForDpi(logical, dpiNear(POINT{logical.x, logical.y})));
@@ -108,51 +182,39 @@
         return false;
     if (!IsWindowVisible(m_window) || (!IsZoomed(m_window) && !IsIconic(m_window))) {
         // Hidden or in its normal state: its normal place is the rectangle it is moved to.
-        return SetWindowPos(m_window, nullptr, device.x, device.y, device.width, device.height,
-                            SWP_NOZORDER | SWP_NOACTIVATE) != 0;
-    }
-    // Maximised or minimised: only the place it restores to changes. The placement is in
-    // workspace coordinates (relative to the monitor's work area).
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(m_window, &placement))
-        return false;
-    RECT r{device.x, device.y, device.x + device.width, device.y + device.height};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
-        OffsetRect(&r, info.rcMonitor.left - info.rcWork.left,
-                   info.rcMonitor.top - info.rcWork.top);
-    placement.rcNormalPosition = r;
-    placement.flags = IsIconic(m_window) ? placement.flags : 0;
-    return SetWindowPlacement(m_window, &placement) != 0;
+        return moveTo(m_window, device);
+    }
+    // Maximised or minimised: only the place it restores to changes.
+    std::optional<WINDOWPLACEMENT> placement = placementOf(m_window);
+    if (!placement)
+        return false;
+    placement->rcNormalPosition = toWorkspace(toNative(device));
+    placement->flags = IsIconic(m_window) ? placement->flags : 0;
+    return SetWindowPlacement(m_window, &*placement) != 0;
 }
 
 Rect NativeFrame::normalRect() const
 {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!m_window || !GetWindowPlacement(m_window, &placement))
+    const std::optional<WINDOWPLACEMENT> placement = placementOf(m_window);
+    if (!placement)
         return {};
-    // The placement is in workspace coordinates: relative to the work area of its monitor
-    // rather than to the monitor itself (they differ by a taskbar at the top or the left).
-    RECT r = placement.rcNormalPosition;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
-        OffsetRect(&r, info.rcWork.left - info.rcMonitor.left,
-                   info.rcWork.top - info.rcMonitor.top);
-    return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const RECT &normal = placement->rcNormalPosition;
+    // In its normal state the window is where the placement says, seen from its own monitor.
+    const RECT here = toScreen(normal, MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
+    RECT now{};
+    if (GetWindowRect(m_window, &now) && EqualRect(&now, &here))
+        return fromNative(here);
+    // Maximised, minimised or snapped: the monitor nearest to the place it restores to.
+    return fromNative(toScreen(normal, MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST)));
 }
 
 bool NativeFrame::maximized() const
 {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!m_window || !GetWindowPlacement(m_window, &placement))
-        return false;
-    return placement.showCmd == SW_SHOWMAXIMIZED ||
-           (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
+    const std::optional<WINDOWPLACEMENT> placement = placementOf(m_window);
+    if (!placement)
+        return false;
+    return placement->showCmd == SW_SHOWMAXIMIZED ||
+           (placement->showCmd == SW_SHOWMINIMIZED && (placement->flags & WPF_RESTORETOMAXIMIZED));
 }
 
 void NativeFrame::setSessionEndHold(std::function<std::wstring()> reason,
